The asset folder tests check which folder a language's texts come from only when some folder holds that language or English in full. FindAssetFolder also promises an answer when no searched folder does: the first folder searched, so that an error can name the place where the texts were expected. No test pins that promise. Please cover it for an override folder without texts, for a program run from its build tree, and for a machine whose only English texts lack the catalogue. A complete system folder must not be picked when the override or the build stands alone.

The existing test for FindAssetFolder sets up three folders and asks for Korean, English and German. Korean is complete in the user's folder and English is complete in the system folder. German is complete nowhere, so it falls back to the folder that holds English. In all three cases some folder satisfies the search, either for the language itself or for English. The last step, where neither can be found, is not reached by any of these expectations.

That last step is a documented promise. The declaration of FindAssetFolder says that the first candidate is returned when none holds the archives, so that errors name the folder that was expected to hold them. If this step returned an empty string or the last candidate instead, the three present expectations would still hold, and the reader would get an error that points at the wrong place. This is why I want it pinned.

The override and the build folder make the step matter more, because each of them is the only candidate when it applies. A person who sets the override to a mistyped folder should see that folder in the error, and should not silently get the installed texts. The same holds for a build whose assets are not made yet. The candidate list for these cases can be right while FindAssetFolder still falls through to a system folder, so I want to check the result of FindAssetFolder itself.

For the first new test I put a complete English set in the system folder and point LECTIO_TEST_ASSETS at a folder named mine that is never created. Asking for English must give mine, although sys/lectio holds everything that English needs. I then unset the variable and pass LECTIO_TEST_BINARY_DIR as the build tree, which must give /build/assets, the build data folder that Search uses. The test ends with a plain Search(), which must give the system folder. Without that control, the two earlier expectations could pass merely because the system folder was set up wrongly.

The second new test covers the ordinary search with no usable texts. The system folder gets the three English archives but no Linux.lar, and the user's folder does not exist. English must give home/lectio under the scratch folder, because that is the first candidate and the system folder is incomplete. German must give the same path, since its fallback to English finds nothing either. After Linux.lar is written to the system folder, English must give sys/lectio, which shows that the catalogue alone made the difference.

Both new tests need the same small files under AssetBundles/Linux that the present test writes through its local lambda put. I could copy the lambda into each test, but then the folder layout would be spelled three times. A free function Put in the anonymous namespace, with the same body, serves all three tests. The present test keeps its files and its expectations, and only its three calls change to the new name. WriteAllLanguages from the fixtures would write real archives, but it covers twelve languages at once and its catalogue is always written, so it suits a test about a missing catalogue badly.

The installed prefix is also among the candidates in the ordinary search, ahead of the system folders. The new tests therefore rely on it holding no texts next to the test program. The present test already relies on this when it expects English from the system folder, so I add no new assumption. Each test sets XDG_DATA_HOME and XDG_DATA_DIRS to its own scratch folder, so texts installed on the machine under the default data folders cannot change the result.

The override is set inside an inner block, because ScopedEnv restores the old value at the end of its scope and the rest of that test needs the variable unset. The comment at the top of the file describes the search only as far as English, so it should also mention the final step. Nothing outside the tests has to change, because the new expectations follow from what FindAssetFolder already documents.

@@ -1,6 +1,6 @@
 // Where the reader looks for its texts: the override, the build, the user's folder, the install
 // prefix and the system data folders, and the first of them that holds the language (or, for a
-// language installed nowhere, English).
+// language installed nowhere, English). When none holds either, the first folder searched is named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,13 @@
 
 archives::DataFolderSearch Search(fs::path buildTree = {}) {
   return {"lectio", "LECTIO_TEST_ASSETS", std::move(buildTree), "/build/assets"};
+}
+
+// Writes a small file under each of the names into the archive folder of `folder`.
+void Put(const fs::path& folder, std::initializer_list<const char*> files) {
+  const fs::path archives = folder / "AssetBundles" / "Linux";
+  fs::create_directories(archives);
+  for (const char* file : files) std::ofstream(archives / file) << "x";
 }
 
 TEST(AssetFolders, CandidatesComeInSearchOrder) {
@@ -48,16 +55,11 @@
 
 TEST(AssetFolders, EachLanguageComesFromTheFirstFolderHoldingAllItsArchives) {
   testing::ScratchFolder root;
-  auto put = [&](const fs::path& folder, std::initializer_list<const char*> files) {
-    const fs::path archives = folder / "AssetBundles" / "Linux";
-    fs::create_directories(archives);
-    for (const char* file : files) std::ofstream(archives / file) << "x";
-  };
   const fs::path user = root / "home" / "lectio", system = root / "sys" / "lectio", other = root / "other" / "lectio";
   // The user imported Korean only; the system has English; the last folder lacks a catalogue.
-  put(user, {"Linux.lar", "data_bible_menus_korean.lar", "data_bible_korean.lar", "data_bible_bookname_korean.lar"});
-  put(system, {"Linux.lar", "data_bible_menus_english.lar", "data_bible_english.lar", "data_bible_bookname_english.lar"});
-  put(other, {"data_bible_menus_english.lar", "data_bible_german.lar", "data_bible_bookname_german.lar"});
+  Put(user, {"Linux.lar", "data_bible_menus_korean.lar", "data_bible_korean.lar", "data_bible_bookname_korean.lar"});
+  Put(system, {"Linux.lar", "data_bible_menus_english.lar", "data_bible_english.lar", "data_bible_bookname_english.lar"});
+  Put(other, {"data_bible_menus_english.lar", "data_bible_german.lar", "data_bible_bookname_german.lar"});
   ScopedEnv o("LECTIO_TEST_ASSETS", std::nullopt);
   ScopedEnv h("XDG_DATA_HOME", (root / "home").string());
   ScopedEnv d("XDG_DATA_DIRS", (root / "sys").string() + ":" + (root / "other").string());
@@ -67,5 +69,34 @@
       << "nowhere complete: read in English, from the folder holding English";
 }
 
+TEST(AssetFolders, AFolderStandingAloneIsNamedThoughTheSystemHoldsTheTexts) {
+  testing::ScratchFolder root;
+  const fs::path mine = root / "mine", system = root / "sys" / "lectio";
+  Put(system, {"Linux.lar", "data_bible_menus_english.lar", "data_bible_english.lar", "data_bible_bookname_english.lar"});
+  ScopedEnv h("XDG_DATA_HOME", (root / "home").string());
+  ScopedEnv d("XDG_DATA_DIRS", (root / "sys").string());
+  {
+    ScopedEnv o("LECTIO_TEST_ASSETS", mine.string());
+    EXPECT_EQ(FindAssetFolder(Search(), language::English), mine.string());
+  }
+  ScopedEnv o("LECTIO_TEST_ASSETS", std::nullopt);
+  EXPECT_EQ(FindAssetFolder(Search(LECTIO_TEST_BINARY_DIR), language::English), "/build/assets");
+  EXPECT_EQ(FindAssetFolder(Search(), language::English), system.string()) << "neither stands alone";
+}
+
+TEST(AssetFolders, TheFirstFolderIsNamedWhenNoneHoldsTheLanguageOrEnglish) {
+  testing::ScratchFolder root;
+  const fs::path user = root / "home" / "lectio", system = root / "sys" / "lectio";
+  // All of English but the catalogue; the user's folder does not exist.
+  Put(system, {"data_bible_menus_english.lar", "data_bible_english.lar", "data_bible_bookname_english.lar"});
+  ScopedEnv o("LECTIO_TEST_ASSETS", std::nullopt);
+  ScopedEnv h("XDG_DATA_HOME", (root / "home").string());
+  ScopedEnv d("XDG_DATA_DIRS", (root / "sys").string());
+  EXPECT_EQ(FindAssetFolder(Search(), language::English), user.string());
+  EXPECT_EQ(FindAssetFolder(Search(), language::German), user.string());
+  Put(system, {"Linux.lar"});
+  EXPECT_EQ(FindAssetFolder(Search(), language::English), system.string()) << "only the catalogue was missing";
+}
+
 }  // namespace
 }  // namespace lectio
